An opening fill of a combination order is put on the first or second side of its combination by direction alone: a fill in the order's own direction is the first leg, any other the second. That suits a spread, but in a straddle both legs trade in the order's direction. Both land on the first side, the second stays empty, and the combined volume stays 0 although the account holds the full pair. Fills of two different instruments in a two-leg combination order should end up on opposite sides. Spreads must be booked as they are today.

The cause is one expression in `onOpenTraded`. The leg number is `trade.tradeDirection == order.direction ? 0 : 1`, and the comment above it explains the idea with a buy order, where the bought leg gets 0 and the sold leg gets 1. This rests on the assumption that the two legs of a combination always trade in opposite directions. That holds for a calendar or inter-product spread. It fails for a combination of two options that are both bought or both sold.

The leg number matters because it decides the side. In `onCloseTraded` a leg whose `legId` is not 0 is treated as belonging to `sideB()`, and any other leg as belonging to `sideA()`. `addLeg` probably divides the legs by the same number, which is worth checking. The combined volume of a combination is the smaller of its two sides' volumes, so a combination with an empty side has a combined volume of 0 however many contracts the other side holds.

Take a buy order for "STD m2405-C-3000&m2405-P-3000" with two contracts filled on each leg, both bought. Under the present lines the call gets leg number 0, and so does the put, because its trade direction also equals the order's. The first side then holds 4 contracts and the second holds none. The smaller of 4 and 0 is 0, so the second fill reports no increase in combined volume and the pair never shows as complete.

With the new lines the call still gets 0, because it is the first instrument that the combination code names. The put gets 1, because it is the second. Each side holds 2 contracts, the combined volume goes from 0 to 2, and the put's fill reports an increase of 2. The order in which the two fills arrive makes no difference here, since the code names both instruments in full.

The combination code is the natural source for this. It is already read into `combCode`, and the present lines already expect it to contain an '&'. The code states which leg is first, whereas the direction only implies it. So I split the code at its '&', after dropping whatever stands before the last blank, and compare the two parts with the trade code of the leg's own instrument. A code without a leading kind is split as it stands.

I do not want to rely on the code alone, because a code may shorten its second leg or write an instrument differently from its trade code. In that case the legs already in the combination can still help. If one side already holds the same instrument, the new fill joins that side. If the side it would otherwise take is occupied by another instrument and the opposite side is empty, it goes to the opposite side. Two different instruments therefore end up apart even when the code names neither of them exactly.

The same displacement rule applies to a side chosen from the code, not only to one chosen from the direction. Suppose the code names only the first leg in full, and the other leg fills first. With no combination to look at, that fill takes its side from the direction and may occupy the first side. When the named leg arrives, the code asks for side 0, but side 0 is held by another instrument and side 1 is empty, so the named leg takes 1. The numbering is then swapped, but the two sides balance, and the combined volume depends on that balance. I accept this for codes that cannot be read fully.

For a spread, nothing may move. With a buy order for "SP a2405&a2409", the bought a2405 fill gets 0 and the sold a2409 fill gets 1 under the present lines. The new lines give the same numbers, because a2405 is named first and a2409 second. A sell order sells the first leg, so the sold leg has the order's direction and gets 0, and the code says the same. Even if the code could not be matched, the direction would already send the two legs to different sides, so the displacement rule would not apply.

Some inputs stay on the direction rule on purpose. A code with no '&' gives no legs to compare; it still writes the assert record and is booked by direction as before. A code with more than two legs does not fit two named sides, and moving its third instrument because of what has arrived so far would make the result depend on the order of the fills. A code that names the same instrument twice can be resolved only by direction, because the instrument does not tell the legs apart. An empty trade code for the leg is handled in the same way.

The order of steps in `onOpenTraded` needs care. The choice depends on the combination's present sides, so it must follow `_getCombDPosInfo(id)`, and it must come before `addLeg` or the creation of a new combination, since the leg number has to be right by then. The leg's constructor takes a leg number, so I give it the one from the direction and then set `legId`, which is a plain public member. This also lets me read the instrument from `leg->code`, as the handling of answer records already does when it logs a missing detail.

An alternative is to recognise the kinds of combination whose legs share a direction by the prefix of the code. That would need a list of kinds, which would have to be kept in step with what the exchanges offer, and it would still leave open which leg is first. Another is to let the first instrument to arrive be leg 0 in every case. That would change today's numbering for a spread whose second leg fills first, so I use arrival only as the last resort.

The close path needs no new logic. It already picks the sides from `legId`, and with both legs of a straddle numbered 0 it treats the first side as the closed leg's own and an empty second side as the other, so there is nothing to break there. Once the numbers are right, the same test selects the right pair of sides. I only extend the comment, because a reader could be tempted to derive the side from the direction again at that point.

The cost is small. The split works on views into `combCode` and makes no copies. Looking for the instrument compares trade codes across the legs of a single combination, which is at most one leg per fill of that order unless closes have moved contracts to other details. Choosing a side writes no assert record of its own, so the existing records keep their meaning.

A test should book a straddle with both legs in the order's direction, in both arrival orders, and expect leg numbers 0 and 1, an increase equal to the filled pair, and a negative change when one leg is closed and no free contracts of that instrument remain. A second case should use a code whose second leg is shortened and expect the fills on different sides. Further cases should pin down what must not move: a bought and a sold spread, several fills of one instrument staying on one side, and a three-leg code still following the direction.

@@ -2,11 +2,17 @@
  * Keeps one account's combinations in a set ordered by combination trade id and turns account
  * events into changes of them. Answer records and opening leg trades each become a leg that is
  * tied to its detail position and put into the combination of its id, which is created when the
- * first leg arrives. Closes are passed to the combination with the closed leg's side named first.
+ * first leg arrives. The side of an opening trade's leg follows from the combination code, the legs
+ * that are there already and the trade's direction, in this file's chooseLegId. Closes are passed
+ * to the combination with the closed leg's side named first.
  * The trade handlers compare the combined volume before and after, so their callers learn the
  * change.
  */
 #include "Trade/VXTrade/Position/CombDPositions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,56 @@
 #include "Trade/VXTrade/TradeDataType.h"
 #include "VXQuotation/CodeInfos.h"
 
+namespace {
+
+// The two legs a combination code names, as they stand around the '&' after the last blank:
+// "SP a2405&a2409" gives a2405 and a2409, and a code without a leading kind is taken whole. Both
+// are empty unless exactly one '&' joins the legs.
+std::pair<std::string_view, std::string_view> splitCombCode(std::string_view combCode) {
+    if (std::count(combCode.begin(), combCode.end(), '&') != 1) return {};
+    const size_t blank = combCode.rfind(' ');
+    if (blank != std::string_view::npos) combCode.remove_prefix(blank + 1);
+    const size_t join = combCode.find('&');
+    if (join == std::string_view::npos) return {};
+    return {combCode.substr(0, join), combCode.substr(join + 1)};
+}
+
+bool holdsCode(const CombDPosInfo::Side& side, std::string_view legCode) {
+    return std::any_of(side.begin(), side.end(), [legCode](const CombDPosInfo::LegPtr& leg) {
+        return leg && tradeCodeOf(leg->code) == legCode;
+    });
+}
+
+// The leg number (0 first side, 1 second side) of an opening fill of legCode. comb is the
+// combination the fill joins, empty for its first fill; byDirection is the number the trade's
+// direction suggests. The direction alone is not enough: both legs of a straddle trade in the
+// order's own direction.
+int32_t chooseLegId(const CombDPosInfoPtr& comb, std::string_view combCode, std::string_view legCode,
+                    int32_t byDirection) {
+    const auto [first, second] = splitCombCode(combCode);
+    // Equal parts are a code that does not split into two legs, or one instrument on both sides:
+    // only the direction can tell the legs apart.
+    if (legCode.empty() || first == second) return byDirection;
+
+    int32_t wanted = byDirection;
+    if (legCode == first) wanted = 0;
+    else if (legCode == second) wanted = 1;
+    if (!comb) return wanted;
+
+    // Further fills of an instrument stay with its earlier ones.
+    const CombDPosInfo::Side& a = comb->sideA();
+    const CombDPosInfo::Side& b = comb->sideB();
+    if (holdsCode(a, legCode)) return 0;
+    if (holdsCode(b, legCode)) return 1;
+    // The wanted side belongs to the other instrument, which happens when the code does not spell
+    // both legs out: this one must be the missing side.
+    if (wanted == 0 && !a.empty() && b.empty()) return 1;
+    if (wanted != 0 && !b.empty() && a.empty()) return 0;
+    return wanted;
+}
+
+}  // namespace
+
 bool CombDPositions::LessCombPosInfo_byCombID::operator()(const CombDPosInfoPtr& a, const CombDPosInfoPtr& b) const {
     if (!a || !b) {
         VX_ASSERT_FAIL();
@@ -95,13 +151,15 @@
     const std::string combCode = tradeCodeOf(order.codeKey);
     if (combCode.find('&') == std::string::npos) VX_ASSERT_FAIL();
     const std::string id = makeCombTradeId(trade.openDate, order.orderKey);
-    // The leg traded in the order's own direction is the first one: for a buy order the bought leg
-    // gets 0 and the sold leg 1.
-    const int32_t legId = trade.tradeDirection == order.direction ? 0 : 1;
+    // In a spread the leg traded in the order's own direction is the first one: for a buy order the
+    // bought leg gets 0 and the sold leg 1. Only a first guess, see chooseLegId.
+    const int32_t byDirection = trade.tradeDirection == order.direction ? 0 : 1;
     // The whole volume of the detail goes into the combination.
-    auto leg = std::make_shared<CombLegDPosInfo>(detail, id, combCode, legId, detail->getVolume());
+    auto leg = std::make_shared<CombLegDPosInfo>(detail, id, combCode, byDirection, detail->getVolume());
     uint32_t increase = 0;
     CombDPosInfoPtr comb = _getCombDPosInfo(id);
+    // Settled before the leg joins the combination, which files it by this number.
+    leg->legId = chooseLegId(comb, combCode, tradeCodeOf(leg->code), byDirection);
     if (comb) {
         const uint32_t before = comb->calcPosVolume();
         comb->addLeg(leg);
@@ -130,7 +188,8 @@
     }
     const uint32_t before = comb->calcPosVolume();
     // The side the leg belongs to goes first, since that one is refilled and the other gives up
-    // contracts.
+    // contracts. The leg's number names the side; its direction does not, as both legs may share
+    // one.
     if (leg->legId != 0) comb->_onLegCloseTraded(comb->sideB(), comb->sideA(), leg, n);
     else comb->_onLegCloseTraded(comb->sideA(), comb->sideB(), leg, n);
     const uint32_t after = comb->calcPosVolume();
